The edit window tests open the help page with a readme.txt in place but never look at the text it shows, so a blank or garbled help page would pass. The pages of a stock item are tried against a one-row stock list, so nothing proves that they follow the current row. Please check that the help page shows the file read-only, in UTF-8 and in Windows-1251, as it stands at each opening. Check also that the stock item pages open or refuse by the current row, including NULL and negative item numbers, and that the service history caption names that row.

The fixture's SetUp writes a readme.txt holding "Справка" and insists that the file can be opened for writing. After that effort, nothing reads the result back. The Seen struct records the caption, the status bar and the close button's text and hint, but it has no member for the help page's text. The file therefore only keeps the help page from complaining, and what the user reads on that page goes unchecked.

The stock item pages have a similar gap. The refusal cases are a closed list, an empty list and a row whose zpnomer is 0. Each of them has at most one row, so "the current row" and "the first row" mean the same thing. An implementation that always looked at row 0 would satisfy all three.

Both gaps concern pages that take something from outside the window: a file in one case, a row in the other. That is why I treat them as one piece of work. The window can open with the right number and the right modality and still show the wrong content, and that is the failure a user would actually notice.

For the help page I extend Seen and look rather than reading the widget in one special test. The form is gone once RunEditWindow returns, so the text has to be copied while the window is open, and look is where that copying already happens. EditPageHelp exposes its text box through textBox(), so a qobject_cast on the current page is enough, and for the other pages the cast yields null and the members keep their defaults. This lets the existing pass over the opening commands check the help text with two more expectations.

I compare the trimmed text. The file ends with a line break, and whether the box keeps an empty last line is not something these tests should decide. The words themselves must match exactly. I also record the text only when the box is visible, in keeping with how a hidden close button is treated, because a filled but hidden box helps nobody.

Encoding deserves its own cases. The program's contract for hand-written text files is that they arrive as UTF-8 or as Windows-1251 and that the bytes decide. For the second kind I write the raw bytes D1 EF F0 E0 E2 EA E0, which spell "Справка" in Windows-1251. They cannot be mistaken for UTF-8, because D1 opens a two-byte sequence and EF is not a continuation byte. Read as UTF-8 they would come out as replacement characters, and the comparison with "Справка" would fail.

I spell those bytes out instead of encoding the string at run time. An encoder would work, but its support for windows-1251 depends on how Qt is built, and a test that converts with the same library as the program proves less than one with fixed input. A short comment says what the bytes mean.

The help cases also run one after another in a single test, with the file rewritten before each opening and a different text each time. If a text were kept from an earlier opening, the second pass would show "Помощь по складу" where "Справка" is expected. The first text also differs from the one SetUp writes, so a leftover of that one is caught too. No message box and no run log line may appear on any pass, since the file is present and readable.

Rewriting the file needs the same few lines SetUp has now, so they move into writeReadme, which SetUp calls. An ASSERT that fails inside a called function returns only from that function, but gtest still records a fatal failure, so a failure during SetUp keeps the test body from running as before. Inside the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because there a failed write would otherwise let the loop go on with the old file. The QFile is local to the helper, so it is closed and flushed before the window opens.

For the stock pages I use a list of two rows, ordered by item number: zpnomer 0 first and zpnomer 1 second. Opening a DataSet makes the first row current, so CanOpenPage must be false at that point. After next() the current row has number 1, the smallest that the window's contract accepts, and CanOpenPage must be true. Code that read the first row would still see 0 and refuse, so the check separates the two readings.

The service history caption gives the stronger evidence. With the second row current it must read "Гарантия. Наименование: Клавиатура, Модель: K 2, Серийный №: SN 002", whereas text taken from the first row would name "Мышь" and "SN 000". The second row's texts carry stray blanks, so the trimming is exercised as well. The stock record page keeps its fixed caption "Редактирование ...", so there the test shows only that the page opens from the second row. After closing, first() brings back number 0 and the page must be refused once more, which shows that the answer is not remembered from the earlier row.

I check the position with currentIndex() after next() instead of relying on the returned bool, because the index is what the later checks depend on. The explicit order by 1 in the query matters for the same reason: a union all usually delivers its branches in the order they are written, but SQL does not promise it. Each of the two pages starts from freshly opened queries, since closing the window closes most of them.

Two refusals join the existing table: a NULL item number and the number -5. NULL reads as 0 through the row's int64, so it falls below 1, and -5 would slip through a test written as "not equal to 0". I put both before the case with number 0, because what follows the loop probably relies on the stock query still standing on that last row. Keeping it last avoids disturbing that.

I leave the missing readme.txt alone here. I also don't pin the exact widget contents of the stock record page, because they depend on the item's data in the shop database, and a row made up in a select says little about that. The comment at the head of the file gains the page contents, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The edit window as the main window's opening commands open it: its page, caption, current page,
-// modality and placement, and its closing on every way out.
+// modality and placement, what its pages take from readme.txt and from the stock list's current
+// row, and its closing on every way out.
 #include "AdminFixture.h"
 
 #include "app/EditPageHelp.h"
@@ -34,6 +35,9 @@
     QString statusPanel0;
     QString closeText;
     QString closeHint;
+    // Filled on the help page only; every other page keeps the defaults.
+    QString helpText;
+    bool helpReadOnly = false;
     // The timer flags start as true, so the checks for stopped timers can pass only after look has
     // really read them.
     bool timer1Active = true;
@@ -75,6 +79,11 @@
         s.closeText = close->text();
         s.closeHint = close->toolTip();
     }
+    // Trimmed, because a line break at the end of the file makes no difference to the reader.
+    if (auto* help = qobject_cast<EditPageHelp*>(page); help && help->textBox()->isVisible()) {
+        s.helpText = help->textBox()->toPlainText().trimmed();
+        s.helpReadOnly = help->textBox()->isReadOnly();
+    }
     s.timer1Active = form->Timer1->isActive();
     s.timer1Interval = form->Timer1->interval();
     s.progressActive = form->ProgressTimer->isActive();
@@ -93,12 +102,18 @@
     {
         ShopFixture::SetUp();
         window.show();
-        // The help page reads its text from the executable's directory.
+        // A fatal failure during SetUp, in a function it calls too, makes gtest skip the test
+        // body, so no test runs without its help file.
+        writeReadme("Справка\n");
+    }
+
+    // The help page reads its text from the executable's directory. Replaces the whole file; the
+    // bytes are written as they are, so a test chooses the encoding.
+    void writeReadme(const QByteArray& bytes)
+    {
         QFile readme(appPath(QStringLiteral("readme.txt")));
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
-        // help file.
         ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-        readme.write("Справка\n");
+        readme.write(bytes);
     }
 
     void TearDown() override
@@ -185,6 +200,8 @@
         } else {
             EXPECT_EQ(seen.closeText, QStringLiteral("Закрыть"));
         }
+        EXPECT_EQ(seen.helpText, c.page == PageHelp ? QStringLiteral("Справка") : QString());
+        EXPECT_EQ(seen.helpReadOnly, c.page == PageHelp);
         EXPECT_FALSE(seen.timer1Active);
         EXPECT_FALSE(seen.progressActive);
         EXPECT_EQ(seen.progressInterval, 100);
@@ -246,6 +263,10 @@
     const Case cases[] = {
         {"stock list closed", QString()},
         {"stock list empty", QStringLiteral("select cast(7 as bigint) as zpnomer from rdb$database where 1 = 0")},
+        {"current row with a NULL item number",
+         QStringLiteral("select cast(null as bigint) as zpnomer from rdb$database")},
+        {"current row with a negative item number",
+         QStringLiteral("select cast(-5 as bigint) as zpnomer from rdb$database")},
         {"current row without an item number", QStringLiteral("select cast(0 as bigint) as zpnomer from rdb$database")},
     };
     for (const Case& c : cases) {
@@ -276,6 +297,71 @@
     }
 }
 
+TEST_F(EditWindowTest, PagesOfAStockItemFollowTheCurrentRow)
+{
+    // The first row has no item number and the second has the smallest one that counts, so the
+    // answer shows which of the two rows was asked.
+    const QString twoRows = QStringLiteral(
+        "select cast(0 as bigint) as zpnomer, cast('Мышь' as varchar(40) character set win1251) as kname, "
+        "cast('M 1' as varchar(40) character set win1251) as mname, cast('SN 000' as varchar(40)) as serial "
+        "from rdb$database "
+        "union all "
+        "select cast(1 as bigint), cast(' Клавиатура ' as varchar(40) character set win1251), "
+        "cast('K 2 ' as varchar(40) character set win1251), cast(' SN 002' as varchar(40)) "
+        "from rdb$database order by 1");
+    for (int page : {PageStockRecord, PageServiceHistory}) {
+        SCOPED_TRACE(page);
+        openQueries(twoRows);
+        EXPECT_FALSE(TForm2::CanOpenPage(page));
+
+        dm().ZakupProdIBQuery->next();
+        ASSERT_EQ(dm().ZakupProdIBQuery->currentIndex(), 1);
+        EXPECT_TRUE(TForm2::CanOpenPage(page));
+        Seen seen;
+        const int result = RunEditWindow(page, window, [&](TForm2* form) { seen = look(form, window); });
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(seen.currentPage, page);
+        EXPECT_EQ(seen.caption,
+                  page == PageStockRecord
+                      ? QStringLiteral("Редактирование ...")
+                      : QStringLiteral("Гарантия. Наименование: Клавиатура, Модель: K 2, Серийный №: SN 002"));
+        expectClosed();
+
+        // Having opened once does not count: back on the first row the page is refused again.
+        dm().ZakupProdIBQuery->first();
+        EXPECT_FALSE(TForm2::CanOpenPage(page));
+    }
+}
+
+TEST_F(EditWindowTest, HelpPageShowsTheFileAsItStandsAtEachOpening)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    };
+    // Every text differs from the one before it, the first from the one SetUp wrote, so a text
+    // kept from an earlier opening cannot pass.
+    const Case cases[] = {
+        {"UTF-8", "Помощь по складу\n", QStringLiteral("Помощь по складу")},
+        // "Справка" in Windows-1251; as UTF-8 these bytes are invalid.
+        {"Windows-1251", "\xD1\xEF\xF0\xE0\xE2\xEA\xE0\n", QStringLiteral("Справка")},
+        {"UTF-8 again", "Помощь, часть 2\n", QStringLiteral("Помощь, часть 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeReadme(c.bytes));
+        Seen seen;
+        RunEditWindow(PageHelp, window, [&](TForm2* form) { seen = look(form, window); });
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.helpText, c.text);
+        EXPECT_TRUE(seen.helpReadOnly);
+        EXPECT_TRUE(prompts.calls().isEmpty());
+        EXPECT_TRUE(runLog().isEmpty());
+    }
+}
+
 TEST_F(EditWindowTest, OpeningStepRunsOnceForEachOpening)
 {
     // Without the file each opening step leaves one message and one log line, which makes the
